CompareFieldValues reads the numbers in a record buffer in the byte order of the host, although record buffers are defined as little-endian everywhere. On a big-endian host, the integer types of two and four bytes therefore get wrong differences, often with the wrong sign, and FLOAT and TIMESTAMP values can be judged different when they are equal or unordered. We want these comparisons to give the documented answers whatever the byte order of the host, so that the library can be carried to such platforms. Answers on little-endian hosts must stay exactly as they are, and values must still need no alignment.

CompareFieldValues takes two values in the form they have in a record buffer. The public header defines that form: every number is little-endian and unaligned. The Load template honours only the second half of this. It copies sizeof v bytes into a T with memcpy, which handles any alignment but takes the bytes in the host's own order. On a little-endian host the two orders coincide, so the gap does not show there.

On a big-endian host the integer cases go wrong. Take FLDTYPE_UINT16 with the bytes 05 00 against 00 01, which are 5 and 256 in a record buffer. A little-endian host answers 5 - 256, that is -251. A big-endian host running the present Load reads 1280 and 1 and answers 1279, so the sign is reversed. For FLDTYPE_INT32, 1 against 0xFFFFFFFF should answer 2 by the wrapping subtraction, but the first value is read as 0x01000000 and the answer becomes 16777217.

The FLOAT and TIMESTAMP case is subtler, because it distinguishes only "same or unordered" from "different". Two distinct ordinary doubles usually stay distinct when their bytes are reversed, so most answers survive. Negative zero does not: its record bytes are seven zeros and then 80, which a big-endian host reads as a tiny positive number. Compared with zero, it then answers 1 where 0 is right. A quiet NaN stored as six zeros, F8 and 7F is also misread as a tiny number, and loses its unordered answer of 0 against 1.0.

The cause sits entirely in the loader, so I fix it there and leave the arithmetic in the switch alone. LoadUnsigned builds an unsigned integer from its bytes, the lowest one first, with shifts. A shift works on values and not on memory layout, so the same code is right on both kinds of host. With the bytes 05 00 and 00 01 it yields 5 and 256 everywhere, and the case answers -251 everywhere. Reading single bytes also keeps the freedom from alignment that memcpy gives today.

The alternative is to keep the memcpy and swap the bytes under a preprocessor test for a big-endian host. I prefer not to, because such a test depends on compiler macros that differ between platforms, and the swapping branch would never run on an ordinary development machine. With shifts there is one path, and each run on a little-endian host exercises the same code that a big-endian host uses. The cost is a loop of at most eight steps, which an optimising compiler can probably reduce to a plain load.

Signed integers and doubles cannot be assembled by shifts directly, so LoadAs first reads the unsigned integer of the same size and then copies its bits into the wanted type with memcpy. That copy is between two host objects, so it assumes that the host keeps doubles in the same byte order as integers, which holds on the platforms in plain use. A static_assert ties the two sizes together, and another in LoadUnsigned rejects signed and floating types, so a later case that picks the wrong loader fails to compile. That second check needs the type_traits header.

The INT8, UINT8 and BOOL8 case reads a single byte and has no byte order to get wrong. It moves to LoadUnsigned only so that the file has one way of reading numbers. INT64 and UINT64 also need no change in behaviour, since they compare the eight stored bytes with CompareBytes and already answer alike on either host. This is not numeric order, because the low byte counts first, and I state that in a comment so that nobody routes these types through the new loader by mistake.

On little-endian hosts each loader returns the same value as before: the unsigned types get the same integer, INT16 and the doubles get the same bit pattern. The differences, the wrapping 32-bit subtraction and the NaN answer therefore stay as they are. This matters because the record equality code relies on an answer of 0, while other callers pass the full result on. This change makes only this comparison independent of the host; whether the rest of the library also treats record buffers as little-endian on a big-endian platform still has to be checked.

A test should write its inputs as explicit bytes and not as host variables, so that it means the same on every platform. It should pin the UINT16 pair above at -251, the INT16 bytes FF FF against 01 00 at -2, and the 32-bit wraparound at 2. For doubles it should pin negative zero against zero, and a NaN against 1.0, both at 0. Placing the values at an odd address keeps the alignment promise covered too.

@@ -1,6 +1,8 @@
 #include "store/fldcmp.h"
 
 #include <string.h>
+
+#include <type_traits>
 
 #include "platform/strings.h"
 #include "store/bcd.h"
@@ -19,10 +21,25 @@
   return Sign(memcmp(value1, value2, n));
 }
 
+// The unsigned integer at value. Record buffers hold every number little-endian and unaligned, so
+// it is put together from its bytes, lowest first, whatever the byte order of the host.
 template <typename T>
-T Load(const void* value) {
+T LoadUnsigned(const void* value) {
+  static_assert(std::is_unsigned<T>::value, "signed and floating types are read with LoadAs");
+  const uint8_t* bytes = static_cast<const uint8_t*>(value);
+  uint64_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return static_cast<T>(v);
+}
+
+// The signed integer or double at value, in the same record-buffer form; Bits is the unsigned
+// integer type of T's size, through which its bit pattern is read.
+template <typename T, typename Bits>
+T LoadAs(const void* value) {
+  static_assert(sizeof(T) == sizeof(Bits), "Bits must have the size of T");
+  Bits bits = LoadUnsigned<Bits>(value);
   T v;
-  memcpy(&v, value, sizeof v);
+  memcpy(&v, &bits, sizeof v);
   return v;
 }
 
@@ -59,17 +76,19 @@
     case FLDTYPE_UINT32:
     case FLDTYPE_BOOL32:
       // Unsigned arithmetic wraps without overflow; the result is the two's-complement int.
-      return static_cast<int32_t>(Load<uint32_t>(value1) - Load<uint32_t>(value2));
+      return static_cast<int32_t>(LoadUnsigned<uint32_t>(value1) - LoadUnsigned<uint32_t>(value2));
     case FLDTYPE_BOOL16:
     case FLDTYPE_UINT16:
-      return static_cast<int>(Load<uint16_t>(value1)) - static_cast<int>(Load<uint16_t>(value2));
+      return static_cast<int>(LoadUnsigned<uint16_t>(value1)) -
+             static_cast<int>(LoadUnsigned<uint16_t>(value2));
     case FLDTYPE_INT16:
-      return static_cast<int>(Load<int16_t>(value1)) - static_cast<int>(Load<int16_t>(value2));
+      return static_cast<int>(LoadAs<int16_t, uint16_t>(value1)) -
+             static_cast<int>(LoadAs<int16_t, uint16_t>(value2));
     case FLDTYPE_FLOAT:
     case FLDTYPE_TIMESTAMP: {
       // Doubles have no order here: only "same" (or a NaN on either side) and "different".
-      double a = Load<double>(value1);
-      double b = Load<double>(value2);
+      double a = LoadAs<double, uint64_t>(value1);
+      double b = LoadAs<double, uint64_t>(value2);
       return (a < b || a > b) ? 1 : 0;
     }
     case FLDTYPE_BCD:
@@ -77,9 +96,12 @@
     case FLDTYPE_INT8:
     case FLDTYPE_UINT8:
     case FLDTYPE_BOOL8:
-      return static_cast<int>(Load<uint8_t>(value1)) - static_cast<int>(Load<uint8_t>(value2));
+      return static_cast<int>(LoadUnsigned<uint8_t>(value1)) -
+             static_cast<int>(LoadUnsigned<uint8_t>(value2));
     case FLDTYPE_INT64:
     case FLDTYPE_UINT64:
+      // The stored bytes in memory order, the low byte first: not numeric order, but the same
+      // answer on every host without loading the numbers.
       return CompareBytes(value1, value2, 8);
     default:
       return CompareBytes(value1, value2, length);
